Replacing the cameras, through setCameras or reset, is not safe against other threads. While the old cameras shut down they can still be opened by index. Such a handle survives the replacement and keeps working on a camera that is no longer attached and that nobody stops. A stall set on one camera in that interval is lost too.

A replacement should look like a single step to other threads, and handles issued before it must stop working. Other threads may see the new cameras while the old ones are still stopping, and reset may clear injected faults before the old streams end.

The present replacement of cameras takes three steps. setCameras calls detachAll, which copies devices_ and clears handles_ under mutex_, then releases mutex_ and calls shutdown on each device in the copy. Only after that does setCameras take mutex_ again and call attachLocked, which clears devices_ and fills it with new CameraDevice objects. reset follows the same pattern, with the faults and defaults_ restored in between.

The weakness lies between the two critical sections. While shutdown runs, mutex_ is free and devices_ still holds the old cameras. Shutdown is not instant either: it has to stop a streaming thread, and that probably means waiting for a callback to return. Any other thread can use that time to call open with an index, and it is handed a camera that is about to be discarded.

Take one attached camera and a call of setCameras with two models. Thread A finishes detachAll, so handles_ is empty. Thread B calls open with index 1, which passes the bounds check, because devices_ still has size 1. If the old device accepts the open, which it probably does once it is shut down, handles_ gains an entry that points to it. Thread A then enters attachLocked, which replaces devices_ and does not touch handles_. The result is two new cameras plus a live handle to a third that is attached nowhere.

That stray handle matters. deviceForHandle serves every SDK call made with a handle, so thread B can go on to stream from the detached camera. Later setters loop over devices_ and miss it, and a later setCameras or reset copies devices_ and so never shuts it down. The control header promises that reset closes anything open and that old handles become invalid, and this sequence breaks both promises.

Two further problems come from the same gap. If setStalled is called with index 2 during the shutdown, it reaches the old camera 2. Only index 0 updates defaults_.stalled, so the new camera 2 starts without the stall. Also, when two threads replace cameras at once, the second attachLocked can clear devices the first has just attached and another thread has already opened, without any call to shutdown on them.

The cure is to make the exchange one critical section. With new lines in place, setCameras takes mutex_, copies devices_ into a local list, and calls attachLocked, which builds the new devices, clears handles_ and installs the new list. Only then does it release mutex_ and shut the old devices down. In the example above, thread B's open falls either before the exchange or after it. Before it, the handle is dropped with the others and its camera is in the local list, so it gets shut down. After it, index 1 means the first of the two new cameras, and the handle stays good.

I consider emptying devices_ first, shutting down, and attaching afterwards. That prevents the stray open, but cameraCount would briefly report 0 and open would fail for an index that is valid both before and after. It also leaves the case of two concurrent replacements broken. Holding mutex_ through the shutdown is worse. A callback on the streaming thread may make an SDK call that needs mutex_ to look up its handle, while the shutdown waits for that callback, and the two would deadlock.

A separate mutex around setCameras and reset would order replacements among themselves, but open would have to take it too, and then every open would wait for a complete shutdown. The single exchange needs no extra lock, because each replacement retires exactly the devices it finds and leaves a complete set behind.

attachLocked clears handles_ itself, so no caller can install devices and forget the handles. It builds the full list through buildDevices before it changes any member. Today devices_.clear() comes first, so an exception while a device is constructed would leave a partial list. With the new order, devices_ and handles_ stay as they were if construction throws. The constructor also goes through attachLocked, where handles_ is empty, so the clear has no effect there.

The lifetime of the old devices changes for the better as well. At present devices_.clear() may drop the last reference, and so run a CameraDevice destructor, while mutex_ is held. In the new code the local list still owns the devices when attachLocked replaces them. shutDownDevices takes that list by value, so the references go away after the shutdown and outside mutex_.

detachAll remains for shutdownAtExit alone, and its behaviour stays as it is: it clears the handles, stops the devices and leaves them in devices_. I keep them there on purpose, since the header says that streaming threads may outlive static destruction, and a thread in that state must not find its camera destroyed.

In reset the order needs care. faults_.clear() moves ahead of the exchange, so that no thread can reach the new camera while old faults are still armed. The cost is that an SDK call made by a callback of a stream that is still stopping is no longer hit by an old fault, which I accept. defaults_ is still rebuilt before attachLocked reads it, under the same lock. The journal is still cleared after the shutdown, so frames recorded by a stopping stream are discarded as before. The default camera 160 is prepared identically in the constructor and in reset, so initialModels now serves both.

close needs no new logic. It looks up the device, releases mutex_ for device->close(), and locks again to erase. If a replacement happens meanwhile, the erase finds nothing. Since nextHandle_ only grows, the token cannot belong to a newer camera. I state that in a comment, because the erase now depends on it more visibly. One change other threads can notice is that new cameras appear before the old ones have finished stopping. The calling thread sees no difference, because setCameras and reset still return only after the shutdown.

A test can hold the interval open instead of relying on timing. It registers a streaming callback that blocks on a latch, starts a stream on a single camera, and calls setCameras with two models from a second thread. While the callback is blocked, cameraCount should become 2; under the present code it stays at 1 if the shutdown waits for the callback. Opening index 1 at that moment should give a handle that still works after the latch is released and setCameras has returned, while closing the first handle should give ErrorInvalidHandle. A second case should stall camera 2 in the same interval and check that the new camera 2 delivers no frames. A third should check that reset leaves one camera and an empty journal.

@@ -2,15 +2,17 @@
  * Keeps the process-wide camera registry. A singleton created on first use owns the attached
  * CameraDevice objects, maps handle tokens to open devices, and holds the shared defaults that new
  * devices are built with. The setters store a default and push it to every attached device under
- * mutex_. setCameras and reset shut the old devices down through detachAll before attaching new
- * ones, and both do nothing on a streaming thread. A static guard calls shutdownAtExit during
- * static destruction.
+ * mutex_. setCameras and reset exchange the old devices, and all handles to them, for new devices
+ * in one step under mutex_, and shut the old ones down after releasing it. Other threads therefore
+ * see either the old set of cameras or the new one, never a mixture. Both do nothing on a
+ * streaming thread. A static guard calls shutdownAtExit during static destruction.
  */
 #include "vividozuz/simulator.h"
 
 #include "vividozuz/camera_model.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vzsim {
 
@@ -24,6 +26,34 @@
 struct ExitGuard {
   ~ExitGuard() { Simulator::shutdownAtExit(); }
 } gExitGuard;
+
+using DeviceList = std::vector<std::shared_ptr<CameraDevice>>;
+
+// The cameras of a new simulator and of one that has been reset, ready to attach.
+std::vector<CameraModel> initialModels() {
+  CameraModel model = defaultModel(160);
+  normaliseModel(model);
+  return {model};
+}
+
+// Builds one device per model without attaching any. Indices run 1, 2, … in vector order, matching
+// device(index), which reads devices_[index - 1].
+DeviceList buildDevices(const std::vector<CameraModel>& models, Journal& journal,
+                        const DeviceDefaults& defaults) {
+  DeviceList built;
+  built.reserve(models.size());
+  int index = 1;
+  for (const CameraModel& model : models) {
+    built.push_back(std::make_shared<CameraDevice>(index++, model, journal, defaults));
+  }
+  return built;
+}
+
+// Stops the devices, then drops the references passed in. The caller must not hold the simulator's
+// mutex_: a shutdown can wait for a callback that is itself making an SDK call.
+void shutDownDevices(DeviceList devices) {
+  for (const auto& device : devices) device->shutdown();
+}
 
 } // namespace
 
@@ -45,33 +75,31 @@
 // Attaches without locking mutex_: no other thread can reach the object before instance() returns
 // it.
 Simulator::Simulator() {
-  CameraModel model = defaultModel(160);
-  normaliseModel(model);
-  attachLocked({model});
-}
-
-// The caller holds mutex_ (except in the constructor). Indices run 1, 2, … in vector order,
-// matching device(index), which reads devices_[index - 1]. Clearing devices_ only drops
-// references, so callers run detachAll first to shut the old devices down.
+  attachLocked(initialModels());
+}
+
+// The caller holds mutex_ (except in the constructor). Replaces the attached devices and
+// invalidates every handle, so no handle can refer to a device that is no longer attached. The new
+// devices are all built before any member changes, so an exception leaves the old ones attached.
+// This only drops references: callers copy devices_ under the same lock beforehand, and pass the
+// copy to shutDownDevices once mutex_ is released.
 void Simulator::attachLocked(const std::vector<CameraModel>& models) {
-  devices_.clear();
-  int index = 1;
-  for (const CameraModel& model : models) {
-    devices_.push_back(std::make_shared<CameraDevice>(index++, model, journal_, defaults_));
-  }
-}
-
-// Handles are cleared under the lock, but shutdown runs on a copy with mutex_ released, so no
-// device shutdown happens while mutex_ is held. devices_ keeps the old devices until attachLocked
-// replaces them.
+  DeviceList attached = buildDevices(models, journal_, defaults_);
+  handles_.clear();
+  devices_ = std::move(attached);
+}
+
+// For shutdownAtExit, where no new cameras follow. Handles are cleared under the lock, but
+// shutdown runs on a copy with mutex_ released. devices_ keeps its references, so a streaming
+// thread that outlives static destruction does not lose its device.
 void Simulator::detachAll() {
-  std::vector<std::shared_ptr<CameraDevice>> old;
+  DeviceList old;
   {
     std::lock_guard lock(mutex_);
     old = devices_;
     handles_.clear();
   }
-  for (const auto& device : old) device->shutdown();
+  shutDownDevices(std::move(old));
 }
 
 int Simulator::cameraCount() const {
@@ -96,7 +124,9 @@
   return devices_;
 }
 
-// device->open() runs under mutex_. A failed open allocates no token.
+// device->open() runs under mutex_, so an open falls wholly before or wholly after an exchange of
+// cameras. Before it, the handle is invalidated and the device shut down with the other old ones;
+// after it, the index means one of the new cameras. A failed open allocates no token.
 VarcamHandle Simulator::open(int index, std::uint32_t& error) {
   std::lock_guard lock(mutex_);
   if (index < 1 || static_cast<std::size_t>(index) > devices_.size()) {
@@ -127,6 +157,8 @@
   const std::uint32_t error = device->close();
   if (error != ErrorNone) return error;
   std::lock_guard lock(mutex_);
+  // setCameras or reset may have dropped the handle since the lookup. This then erases nothing,
+  // because a token is never given to a second camera.
   handles_.erase(reinterpret_cast<std::uintptr_t>(handle));
   return ErrorNone;
 }
@@ -139,30 +171,40 @@
   for (CameraModel& model : normalised) {
     if (!normaliseModel(model)) return false;
   }
-  detachAll();
-  std::lock_guard lock(mutex_);
-  attachLocked(normalised);
+  // One critical section covers the whole exchange: with a gap in it, another thread could open an
+  // old camera after its shutdown and keep a handle to it.
+  DeviceList old;
+  {
+    std::lock_guard lock(mutex_);
+    old = devices_;
+    attachLocked(normalised);
+  }
+  shutDownDevices(std::move(old));
   return true;
 }
 
 void Simulator::reset() {
   if (onAnyStreamingThread()) return;
-  // Order matters: the old devices are shut down first, defaults_ is rebuilt before attachLocked
-  // so the new camera is built from fresh defaults, and the journal is cleared last so anything
-  // recorded during shutdown is discarded.
-  detachAll();
+  // Order matters: the faults are cleared before the new camera can be reached, defaults_ is
+  // rebuilt before attachLocked so the new camera is built from fresh defaults, and the journal is
+  // cleared last so anything recorded during shutdown is discarded.
+  const std::vector<CameraModel> models = initialModels();
   faults_.clear();
-  {
-    std::lock_guard lock(mutex_);
+  DeviceList old;
+  {
+    std::lock_guard lock(mutex_);
+    old = devices_;
     defaults_ = DeviceDefaults{};
-    CameraModel model = defaultModel(160);
-    normaliseModel(model);
-    attachLocked({model});
-  }
+    attachLocked(models);
+  }
+  shutDownDevices(std::move(old));
   journal_.clear();
   journal_.setRecordFrames(true);
 }
 
+// This setter and those below hold mutex_ while they store the default and push it. Cameras are
+// exchanged under the same lock, so a setting always goes to the cameras attached at that moment,
+// and not to old ones that are still shutting down.
 void Simulator::setPacing(Pacing pacing) {
   std::lock_guard lock(mutex_);
   defaults_.pacing = pacing;
